When a batch of bars arrives with more than one unusable column, constructing a BarBatchBuilder reports only the first one it finds. Someone fixing a data source that sends a short 'close' and no 'volume' must fix one, fetch again, and only then learn about the other. The error should name every needed column that is missing or has the wrong number of values, together in one InvalidInput that starts with the instrument. When a single column is at fault, the message must read exactly as it does today, and valid batches must be accepted as before.

The constructor checks the columns by calling check_length on each of the six price and volume columns in turn, and then, for a derivative, on open_interest. check_length throws InvalidInput as soon as it meets a bad column, so the loop never reaches the columns after it. The message is correct as far as it goes, but it describes one column of a batch that may have several faults.

That matters because these faults tend to come in groups. A data source that renames its fields, or drops the last bar from some of them, probably breaks several columns at once. All the information needed to say so is already at hand in the constructor: each column's data pointer, length and name, plus the row count. Checking the remaining columns costs a few comparisons and reads no bar values.

Take an equity batch for "IF2403" with 3 rows, where the close column has length 2 and the volume column has a null data pointer and length 0. Today the loop accepts open, high and low, then throws "IF2403: the 'close' column has 2 values for 3 bars", and volume goes unmentioned. With the new lines the message is "IF2403: the 'close' column has 2 values for 3 bars; the bars have no 'volume' column".

I separate finding a problem from throwing it. The helper that inspects a column appends a description to a vector of strings, and a second helper turns that vector into one exception, or returns when the vector is empty. The instrument moves out of the individual descriptions and into the second helper, so it appears once at the front however many columns are bad. The obvious alternative is to keep check_length as it is and catch its InvalidInput around each call, but that uses exceptions for ordinary control flow and would repeat the instrument in every part unless I stripped it out again.

The wording for a single fault has to stay identical, because a caller or a test may match on it. With one entry in the vector the message is the instrument, a colon and a space, and then the same sentence as now, without a separator. A derivative that lacks only open_interest therefore still gets "IF2403: the bars have no 'open_interest' column". The exception type also stays InvalidInput, which the existing tests expect both for a derivative without open_interest and for a short close column.

For a derivative, the absent optional needs care. Today the code throws before it dereferences columns_.open_interest, so the dereference is safe. Once the absence is only recorded, execution carries on, and the length check therefore has to sit in an else branch. Recording open_interest with the others also means that a derivative with a short close and no open_interest names both. For an equity, open_interest is still not looked at.

A column must not be described twice either. A null column for a non-empty batch usually has length 0 too, so it would satisfy both conditions. Today the first throw hides that, and in the new helper an else-if does the same job, so a missing column is described as missing and not also as having 0 values. The rule for an empty batch does not change: a null column is accepted when rows is 0, provided its length is 0 as well.

The order of the descriptions follows the order of the checks: open, high, low, close, volume, total_turnover, then open_interest. The first part of a combined message is therefore the same fault that is reported today, which keeps the result predictable. The list cannot grow beyond seven entries, since each column contributes at most one, so I see no need to shorten it or to group columns with equal lengths.

The check that the row count fits in a uint32 stays where it is, after the column checks. It concerns the batch as a whole and not a column, and mixing it into the list would blur what the message is about. Bad columns are therefore still reported ahead of an oversized batch. The comment on the length check says that a mismatch is rejected there, which would no longer be accurate, so I reword it. I also add a sentence to the comment at the top of the file saying that one error covers all the bad columns.

A test should pin down the combined message for a short close plus a missing volume, including its order and the "; " between the parts. It should also compare the full text for one short column and for a derivative that lacks only open_interest, because those two messages must not change. A derivative with both a short price column and no open_interest is worth a case as well, since it goes through the branch where an unguarded dereference would do damage.

@@ -4,12 +4,15 @@
  * building one index entry per trading date at that date's first row. convert must see blocks in
  * order and without gaps. It rejects a new trading date that falls before the last indexed one,
  * and a derivative open_interest that is not a 64-bit integer. Every such failure throws
- * InvalidInput naming the instrument and, where it has one, the row.
+ * InvalidInput naming the instrument and, where it has one, the row. When several columns are
+ * missing or have the wrong length, one InvalidInput names them all.
  */
 #include "tarnwick_vida/minbar_store/bar_batch.hpp"
 
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tarnwick_vida/storage/errors.hpp"
 
@@ -36,33 +39,49 @@
   return bar;
 }
 
-void check_length(const Column& column, std::size_t rows, const std::string& instrument) {
+/// Appends to `problems` what is wrong with `column` in a batch of `rows` bars, if anything is.
+void check_length(const Column& column, std::size_t rows, std::vector<std::string>& problems) {
   // A missing column is accepted only for an empty batch. With rows == 0 its length must still be
   // 0.
   if (column.data == nullptr && rows > 0) {
-    throw InvalidInput(instrument + ": the bars have no '" + column.name + "' column");
+    problems.push_back("the bars have no '" + column.name + "' column");
+  } else if (column.length != rows) {
+    // For example, a 'close' column with 99 values for 100 bars. A missing column is not also
+    // reported as having 0 values.
+    problems.push_back("the '" + column.name + "' column has " + std::to_string(column.length) +
+                       " values for " + std::to_string(rows) + " bars");
   }
-  // For example, a 'close' column with 99 values for 100 bars is rejected here, before any row is
-  // converted.
-  if (column.length != rows) {
-    throw InvalidInput(instrument + ": the '" + column.name + "' column has " +
-                       std::to_string(column.length) + " values for " + std::to_string(rows) + " bars");
+}
+
+/// Throws one InvalidInput that lists all of `problems`; does nothing when there are none.
+void reject_columns(const std::vector<std::string>& problems, const std::string& instrument) {
+  if (problems.empty()) return;
+  std::string message = instrument + ": " + problems.front();
+  for (std::size_t i = 1; i < problems.size(); ++i) {
+    message += "; " + problems[i];
   }
+  throw InvalidInput(message);
 }
 
 }  // namespace
 
 BarBatchBuilder::BarBatchBuilder(BarKind kind, BarColumns columns, std::size_t rows, std::string instrument)
     : kind_(kind), columns_(std::move(columns)), rows_(rows), instrument_(std::move(instrument)) {
+  // Every needed column is checked before anything is thrown, so that one error names all the bad
+  // ones.
+  std::vector<std::string> problems;
   for (const Column* column : {&columns_.open, &columns_.high, &columns_.low, &columns_.close,
                                &columns_.volume, &columns_.total_turnover}) {
-    check_length(*column, rows_, instrument_);
+    check_length(*column, rows_, problems);
   }
   if (kind_ == BarKind::derivative) {
-    if (!columns_.open_interest)
-      throw InvalidInput(instrument_ + ": the bars have no 'open_interest' column");
-    check_length(*columns_.open_interest, rows_, instrument_);
+    if (!columns_.open_interest) {
+      problems.push_back("the bars have no 'open_interest' column");
+    } else {
+      check_length(*columns_.open_interest, rows_, problems);
+    }
   }
+  reject_columns(problems, instrument_);
   // Index rows are stored as uint32 line numbers (see the cast in convert), so a batch larger than
   // that range cannot be indexed.
   if (rows_ > std::numeric_limits<std::uint32_t>::max()) {
